A local search reads just the first block of a non-empty file whose reported size is 0, so text further on is missed. It also loses a match at the very end when a later read returns nothing. Search such files to their real end, with the buffer-scan events covering the extra windows.

The loop in ScanContent treats `size` as the true length of the file. When `size` is 0, `want` correctly falls back to `kScanBlockSize`, and the comment promises full blocks until a short read. However, `endsFile` also holds when `total >= size`, and any byte read satisfies that for a size of 0. The first window is therefore marked as the end of the file and the loop breaks. A reported size of 0 with real content is probably most common for kernel files reached through a link, and for some user-space file systems.

Take a file that reports 0 but holds 45000 bytes, with the search string at offset 40000. Today the first read asks for 30000 bytes and gets them, `total >= size` compares 30000 with 0, and the string is never reached. If the size comparison counts only when the size is above 0, the first block no longer ends the file. The second read then asks for 30000, gets 15000, and ends the file as a short read with the string in its window.

Reading until the end exposes a second gap. If such a file holds exactly 30000 bytes, the second read returns 0, and the present `got == 0` check breaks without another window. ScanBuffer can answer Pending for an occurrence that reaches the end of a window, and expects the next window to settle it. A whole word in the last bytes would then be lost. The same already happens to a file of reported size 70000 that shrinks to 30000 before the second read. I therefore leave early on an empty read only at block 1, which keeps the empty file as it is. Later, 0 is less than `want`, so `endsFile` is true and `Commit` builds a last window from the carried bytes. I still have to check that `Commit` accepts a count of 0, though its description suggests that it does.

I prefer this to ignoring `size` altogether, because the known size spares ordinary files the extra read that finds their end. The buffer-scan events now also fire for the additional blocks, including the final window with no new bytes. The comment on the head copy needs rewording, since a full first block can now be followed by an empty read. A test should pin a match beyond the first block with a reported size of 0, and a whole word ending exactly at byte 30000 when the next read is empty; both need a file system or a helper that misreports the size.

@@ -505,6 +505,9 @@
   // Reset for each file.
   session.windows.Reset();
   std::int64_t total = 0;
+  // Some file systems report a size of 0 for a file that has bytes; only
+  // reading finds the end of such a file.
+  const bool sizeKnown = size > 0;
   for (int block = 1;; ++block) {
     char* space = session.windows.BlockSpace();
     // Asking for just the bytes the file has spares the read that finds its
@@ -513,20 +516,22 @@
         size > total ? static_cast<std::size_t>(std::min<std::int64_t>(kScanBlockSize, size - total)) : kScanBlockSize;
     const std::int64_t got = ReadFully(fd, space, want);
     if (got < 0) return -2;
-    // An empty file commits no window, so headValid stays false.
-    if (got == 0) break;
+    // An empty file commits no window, so headValid stays false. After an earlier block, an empty
+    // read still gives a last window of the carried bytes: a match that reached the end of the
+    // previous window may be decided only once nothing can follow it.
+    if (got == 0 && block == 1) break;
     total += got;
     // For a size of 70000, the reads ask for 30000, 30000 and 10000, and the third ends the file.
-    // A size of 0 asks for full blocks until a short read.
-    const bool endsFile = got < static_cast<std::int64_t>(want) || total >= size;
+    // A size of 0 asks for full blocks until a short or empty read.
+    const bool endsFile = got < static_cast<std::int64_t>(want) || (sizeKnown && total >= size);
     const ScanWindow window = session.windows.Commit(static_cast<std::size_t>(got), endsFile);
     if (block == 1 && keepHead) {
       session.head = window.Text;
       session.headValid = true;
     }
     if (content.Scan(window, block) || endsFile) break;
-    // The copy is taken only when another block follows, because the next read reuses the window's
-    // space; a one-block file is never copied.
+    // The copy is taken only when another read follows, because that read reuses the window's
+    // space; a file known to end with its first block is never copied.
     if (block == 1 && keepHead) {
       session.headCopy.assign(window.Text);
       session.head = session.headCopy;
